The tests hold a section taken from an INI document to a weaker standard than the document itself. The integer formats, the raw byte round trip and the section listing are checked through the file object only, and the string cases ask a section for whole key names only. Form layouts read through sections, so a difference there would go unnoticed. Sections should face these same cases, with two-part keys for strings, integers and bytes. Tests should also show that a section survives its file, copies correctly and can be read by several threads at once.

There are two ways to read a value here. IniFile answers under the document's lock, and IniSection answers from an image of the document that it holds. The header promises that names and values read through a section as IniFile's readers give them. A promise of that kind is worth testing with the same inputs on both sides, and at several points the present tests use one side only.

The clearest case is readInteger. It writes one key, k, and its single comparison goes through a temporary IniFile. The rows of that test carry the number formats, but no row ever reaches IniSection::readInteger or readStoredInteger. If a section parsed a number differently from the file, this test would still pass.

Take the text "$FF00000F", which the header defines as -16777201. Under the present lines that text is written to k, and one read through the file is compared with -16777201. Under the new lines the same text also stands under DBEdit3_Left. The value must then be -16777201 from the file, from the section by k, from the section by "DBEdit3" and "_Left", and inside the optional that readStoredInteger returns.

A text that is no number, such as "12abc", shows why readStoredInteger needs its own comparison. The header says that it returns nothing when the key is not there, and otherwise what readInteger gives. For "12abc" with the default -99 the answer is therefore an optional holding -99, not an empty one. I compare with std::optional(value) for the stored key, and with an empty optional for "DBEdit3" and "_Top", which the file does not hold. A caller that tells "absent" from "unreadable" depends on this difference.

The string test already takes a section and compares it with the file, but only by whole key. The two-part overloads look a name up without joining its parts, so they probably compare text along a separate path. Wide letters, or a character that folds to an ASCII letter, could go wrong there at one cut and not at another. I therefore try every cut that leaves at least one character on each side, and compare both valueExists and view with the whole-key answer.

For a key "fieldlist" that means eight cuts, from "f" and "ieldlist" to "fieldlis" and "t". For a key of one letter the loop body does not run, because cut starts at 1 and must stay below key.size(). I leave out an empty name or an empty suffix on purpose, since the header describes a name followed by a suffix and says nothing about either being empty. The header also requires the suffix to end in no blank, so any row added later should not end its key in one.

The byte round trip has the same gap. It reads each value back through two file objects, yet a section hands out a QByteArrayView, and that is where a mistake about enclosing quotes or high bytes would show. The section is a named variable in this check, because a view is valid only while its section is held. A view kept from a temporary section would no longer be valid by the time a later statement reads it.

In the listing test I add the counts. IniFile::keyCount is documented as the size of readSection, and IniSection::keyCount counts each name once as well. The test's repeated section name is the useful input, because a section must hold the keys of the first occurrence and must not pick up "later" from the second. An empty section and a missing one should both count 0 keys.

The remaining need is lifetime. The header says that a section reads the document as it stood when taken, and that a view lives as long as its section. I want a test that removes everything else. It erases the section through the object it came from, lets that object go, has the file rewritten as another program would do it, and finally deletes the file. After all of this the taken section must still give 1 for k, where a fresh section gave 7 after the rewrite and no keys after the deletion. A section of a memory document whose owner is a temporary gets the same check, because there is no file to fall back on.

Copies deserve a test because IniSection declares its own copy constructor and assignment, and it has a mutable near_ that records the entry found last. Such a remembered position is harmless only if it never leads to an entry of the wrong section. So I read the last key of the source before copying it, and then assign between a section of three keys and a section of one key in both directions. The key A_Left stands in both sections with the values 1 and 4, so an answer from the wrong section is visible at once.

For threads, near_ is a std::atomic<int>, which shows that concurrent reads of one const section are intended. The new test lets four threads read one section, two of them forwards and two backwards, so that they keep moving the shared position away from each other. Meanwhile the main thread writes -7 to the _Left keys of the document. The readers must go on seeing the old numbers, since they read the image and not the document.

Qt Test's comparison macros return from the function they stand in, so inside a worker they would be misleading. Between starting the threads and joining them they would be dangerous, because an early return would destroy a joinable std::thread. The workers therefore only count wrong answers in an atomic counter, and the main thread only counts its successful writes. Both counts are compared after every join, and this is the reason for including <atomic>.

I considered one large table that runs each input through every reader. The expected results have different types, though, with strings, integers, bytes and counts, and such a table would repeat the rows these tests already have. Putting the section reads beside the file reads keeps each input in one place, and a row added later covers both readers without further work. Lifetime, copying and threads have no matching file test, so they become test functions of their own.

No existing expectation is weakened. The integer test still requires the same value for k through the file, although its file now has a second key after it. The new checks rest on what the header states: equal answers, a fixed image and views that live with their section. What they should pin down is the agreement between the two readers and the independence of a taken section, not how the lookup works inside. If a later change to the search breaks either, the failing comparison names the row or the property concerned.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,9 @@
     void manyNames();
     void sectionReadInAnyOrder();
     void sectionKeepsWhatItTook();
+    void sectionOutlivesItsFile();
+    void sectionCopiesReadAlike();
+    void sectionSharedByThreads();
 
 private:
     // Only builds a name inside the current temporary folder and creates nothing, so a test
@@ -256,6 +260,15 @@
     const IniSection taken = ini.section(section);
     QCOMPARE(taken.readString(key, u"<default>"_qs), value);
     QCOMPARE(taken.valueExists(key), value != u"<default>"_qs);
+    // So does a key given in two parts, wherever it is cut. Each part keeps at least one character,
+    // so a key of a single letter has no cut to try.
+    const QByteArray stored = ini.readBytes(section, key, "<default>");
+    for (qsizetype cut = 1; cut < key.size(); ++cut) {
+        const QStringView name = QStringView(key).left(cut);
+        const QStringView suffix = QStringView(key).sliced(cut);
+        QCOMPARE(taken.valueExists(name, suffix), value != u"<default>"_qs);
+        QCOMPARE(taken.view(name, suffix).value_or("<default>"), QByteArrayView(stored));
+    }
     // A default the stored text spells, or nearly spells, changes nothing.
     QCOMPARE(taken.readString(key, value), value);
     // Rows without the key are left out, because there the altered default itself would rightly
@@ -319,8 +332,16 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, value);
-    writeAll(path(), "[S]\nk=" + text + "\n");
-    QCOMPARE(IniFile(path()).readInteger(u"S"_qs, u"k"_qs, -99), value);
+    // The same text stands under a second key, which can be asked for in two parts.
+    writeAll(path(), "[S]\nk=" + text + "\nDBEdit3_Left=" + text + "\n");
+    IniFile ini(path());
+    QCOMPARE(ini.readInteger(u"S"_qs, u"k"_qs, -99), value);
+    const IniSection taken = ini.section(u"S"_qs);
+    QCOMPARE(taken.readInteger(u"k"_qs, -99), value);
+    QCOMPARE(taken.readInteger(u"DBEdit3"_qs, u"_Left"_qs, -99), value);
+    // A stored text that is no number gives the default. Only a missing key gives no value at all.
+    QCOMPARE(taken.readStoredInteger(u"DBEdit3"_qs, u"_Left"_qs, -99), std::optional(value));
+    QCOMPARE(taken.readStoredInteger(u"DBEdit3"_qs, u"_Top"_qs, -99), std::optional<int>());
 }
 
 // Each row is read with both defaults. Equal columns mean that the stored text decided; columns
@@ -417,6 +438,16 @@
     QVERIFY(!ini.sectionExists(u"Empty"_qs)); // a section exists when it holds a key
     QVERIFY(!ini.sectionExists(u"None"_qs));
     QVERIFY(ini.readSection(u"None"_qs).isEmpty());
+
+    // A taken section holds the same two keys: those of the first 应用, without comment and repeat.
+    const IniSection taken = ini.section(u"应用"_qs);
+    QCOMPARE(ini.keyCount(u"应用"_qs), 2);
+    QCOMPARE(taken.keyCount(), 2);
+    QCOMPARE(taken.readString(u"FIELDLIST"_qs), u"a"_qs);
+    QVERIFY(!taken.valueExists(u"later"_qs));
+    // An empty section and a missing one both count no keys.
+    QCOMPARE(ini.section(u"Empty"_qs).keyCount(), 0);
+    QCOMPARE(ini.section(u"None"_qs).keyCount(), 0);
 }
 
 void TestIniFile::eraseAndDelete()
@@ -497,6 +528,12 @@
         QCOMPARE(ini.readBytes(u"c:\\DB\\x.mdb"_qs, u"pwd"_qs), value);
         // A second object reads the value too, besides the one that wrote it.
         QCOMPARE(IniFile(path()).readBytes(u"C:\\db\\x.mdb"_qs, u"PWD"_qs), value);
+        // A view is valid only while its section is held, so the section gets a name here.
+        const IniSection taken = ini.section(u"C:\\DB\\X.MDB"_qs);
+        QVERIFY(taken.view(u"pwd"_qs).has_value());
+        QCOMPARE(*taken.view(u"pwd"_qs), QByteArrayView(value));
+        QVERIFY(taken.view(u"P"_qs, u"WD"_qs).has_value());
+        QCOMPARE(*taken.view(u"P"_qs, u"WD"_qs), QByteArrayView(value));
     }
 }
 
@@ -924,4 +961,108 @@
     QCOMPARE(IniSection().readInteger(u"k"_qs, 7), 7);
 }
 
+// A section stays readable when everything it came from is gone: the section in the file, the
+// IniFile object and the file itself.
+void TestIniFile::sectionOutlivesItsFile()
+{
+    writeAll(path(), "[S]\r\nk=1\r\nname=\" v \"\r\n");
+    IniSection taken;
+    {
+        IniFile ini(path());
+        taken = ini.section(u"S"_qs);
+        QVERIFY(ini.eraseSection(u"S"_qs));
+        QVERIFY(!ini.section(u"S"_qs).valueExists(u"k"_qs));
+        QCOMPARE(taken.readInteger(u"k"_qs, -1), 1);
+    }
+    // Taken before the file changes again and compared at the end: the section keeps it valid.
+    const std::optional<QByteArrayView> view = taken.view(u"name"_qs);
+    writeAll(path(), "[S]\r\nk=7\r\n");
+    QCOMPARE(IniFile(path()).section(u"S"_qs).readInteger(u"k"_qs, -1), 7);
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(IniFile(path()).section(u"S"_qs).keyCount(), 0);
+
+    QCOMPARE(taken.keyCount(), 2);
+    QCOMPARE(taken.readInteger(u"k"_qs, -1), 1);
+    QCOMPARE(taken.readString(u"name"_qs), u" v "_qs);
+    QVERIFY(view.has_value());
+    QCOMPARE(*view, QByteArrayView(" v "));
+
+    // The memory document ends with this statement, and there is no file to read again.
+    const IniSection fromMemory = IniFile::fromText(u"[M]\nk=5\n"_qs)->section(u"m"_qs);
+    QCOMPARE(fromMemory.readInteger(u"k"_qs, -1), 5);
+}
+
+// A section remembers the entry it found last. Copies and assignments must not let that place lead
+// to a key of another section, so A_Left stands in both sections with different values.
+void TestIniFile::sectionCopiesReadAlike()
+{
+    const auto ini = IniFile::fromText(u"[S]\nA_Left=1\nA_Top=2\nB_Left=3\n[T]\nA_Left=4\n"_qs);
+    auto source = std::make_unique<IniSection>(ini->section(u"S"_qs));
+    // Reading the last key first gives the source a place to remember before it is copied.
+    QCOMPARE(source->readInteger(u"B_Left"_qs, -1), 3);
+    const IniSection copy(*source);
+    source.reset();
+    QCOMPARE(copy.keyCount(), 3);
+    QCOMPARE(copy.readInteger(u"A_Left"_qs, -1), 1);
+    QCOMPARE(copy.readInteger(u"A"_qs, u"_Top"_qs, -1), 2);
+    QCOMPARE(copy.readInteger(u"B_Left"_qs, -1), 3);
+
+    IniSection other = ini->section(u"T"_qs);
+    QCOMPARE(other.readInteger(u"A_Left"_qs, -1), 4);
+    other = copy;
+    QCOMPARE(other.keyCount(), 3);
+    QCOMPARE(other.readInteger(u"A_Left"_qs, -1), 1);
+    QCOMPARE(other.readInteger(u"B_Left"_qs, -1), 3);
+    // Back to the shorter section, straight after a read of the longer one's last key.
+    other = ini->section(u"T"_qs);
+    QCOMPARE(other.keyCount(), 1);
+    QCOMPARE(other.readInteger(u"A_Left"_qs, -1), 4);
+    QVERIFY(!other.valueExists(u"B_Left"_qs));
+    other = IniSection();
+    QCOMPARE(other.readInteger(u"A_Left"_qs, -1), -1);
+    // The section assigned from is not affected by any of this.
+    QCOMPARE(copy.readInteger(u"A_Left"_qs, -1), 1);
+}
+
+// Several threads read one section, in opposite directions, while the document is written to: each
+// read gives the number that stood there when the section was taken.
+void TestIniFile::sectionSharedByThreads()
+{
+    constexpr int threads = 4;
+    constexpr int elements = 50;
+    QString text = u"[S]\r\n"_qs;
+    for (int e = 0; e < elements; ++e)
+        text += u"DBEdit%1_Left=%2\r\nDBEdit%1_Top=%3\r\n"_qs.arg(e).arg(e * 2).arg(e * 2 + 1);
+    const auto ini = IniFile::fromText(text);
+    const IniSection section = ini->section(u"S"_qs);
+
+    // The threads only count. A failed QCOMPARE before the joins would leave this function with
+    // threads still running.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&section, &wrong, t] {
+            for (int i = 0; i < elements * 20; ++i) {
+                const int step = i % elements;
+                const int e = t % 2 ? elements - 1 - step : step;
+                const QString name = u"dbedit%1"_qs.arg(e);
+                if (section.readInteger(name, u"_LEFT"_qs, -1) != e * 2)
+                    ++wrong;
+                if (section.readInteger(name + u"_Top"_qs, -1) != e * 2 + 1)
+                    ++wrong;
+            }
+        });
+    }
+    int written = 0;
+    for (int e = 0; e < elements; ++e)
+        written += ini->writeInteger(u"S"_qs, u"DBEdit%1_Left"_qs.arg(e), -7) ? 1 : 0;
+    for (std::thread& w : workers)
+        w.join();
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(written, elements);
+    // The writes did reach the document; only the taken section does not show them.
+    QCOMPARE(ini->readInteger(u"S"_qs, u"DBEdit49_Left"_qs, -1), -7);
+    QCOMPARE(section.readInteger(u"DBEdit49_Left"_qs, -1), 98);
+}
+
 #include "IniFileTest.moc"
